Saving a spectrum file on Windows can fail with "access denied" although nothing is wrong with the target. This happens when another process cleans up leftover temporaries just as our finished temporary is about to take the target's name. A temporary that has already vanished is survived today by starting again, but one that the system reports as access denied because its deletion is under way is not. Such a save should start again too, within the same limit on attempts. A target that really refuses replacement must still fail as it does now, with the temporary gone.

The temporary is protected from sweeps only while the writer has it open. ReplaceOnce closes the handle and then calls MoveFileExW by name, so there is a short gap in which a RemoveReplacementDebris running in another process can delete the file. The present code knows about this gap: when the move fails with ERROR_FILE_NOT_FOUND and the temporary's attributes cannot be read, it returns false and ReplaceWithBytes tries again.

That check covers only one of the two ways the race can show. DeleteFileW opens the file, marks it for deletion and closes it, and until the last handle closes, the name can still exist in a delete-pending state. An open of such a name fails with ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND. The same code can come back when the move has already opened the temporary and the sweep marks it before the rename takes effect. In both cases the condition on ERROR_FILE_NOT_FOUND is false, so the code goes on to throw, and the user sees a refused save for a target that would have accepted it.

Suppose the target is spectra/a.dat and the temporary is spectra/.tulvo-4100-0.tmp. The writer closes the temporary, a sweep marks it for deletion, and MoveFileExW fails with error 5. Under the present lines, 5 is not ERROR_FILE_NOT_FOUND, so the exception is thrown on the first attempt. Under the new lines, SweptAway sees error 5, finds that the temporary's attributes are unreadable, and ReplaceOnce returns 5. ReplaceWithBytes then makes a second attempt under a fresh name, which normally succeeds.

The difficulty is that error 5 is also what a target that refuses replacement gives, for instance because another program holds it open. The error alone cannot decide, but the temporary can. When the target is the obstacle, the temporary is still in place and GetFileAttributesW reads it, so SweptAway returns false and the same exception is thrown as today. With spectra/a.dat held open elsewhere, the move fails with 5, the attributes are readable, the temporary is deleted and MoveError picks the reported number, exactly as now.

I considered treating every ERROR_ACCESS_DENIED as a reason to try again, but that would write the full contents up to eight times before telling the user that the target is in use. I also considered making the sweep more cautious, for example by skipping young files. That would leave real debris behind for a while and change the count it returns, and it would not help against a sweep run by an older copy of the program. Recognising the loss on the writer's side is smaller and keeps the sweep's behaviour as it is.

I limit the check to the two error codes that a swept temporary produces. Any other failure of the move, such as a missing folder or a device error, returns false from SweptAway before the attributes are looked at and is reported at once. For ERROR_FILE_NOT_FOUND the condition stays what it is today: unreadable attributes mean start again. If a sweep takes the temporary just after the target itself refused the move, the code makes one needless attempt, and that attempt then meets the target's refusal and reports it.

Attributes could also be unreadable for some unrelated reason while the file is still there. Today the DeleteFileW call is skipped when the attempt is repeated, which is harmless for a file that is gone but would leave a temporary behind in this odd case. I therefore call DeleteFileW before deciding between repeating and throwing. If a sweep already has the file, the call simply fails and its result is ignored.

The last attempt needs care as well. ReplaceWithBytes currently throws ERROR_FILE_NOT_FOUND after MaxAttempts, which would be wrong if the final move had failed with 5. So ReplaceOnce returns the move's error instead of a bool, with ERROR_SUCCESS for a completed replacement, and the final throw passes that error through MoveError. An exhausted run that ended in ERROR_FILE_NOT_FOUND should still report that number, since MoveError is probably only concerned with refusals; that is worth checking when I write it. The limit itself stays at 8.

Some comments have to follow. The one on MaxAttempts speaks only of a temporary swept away, and the one in the sweep claims that the delete succeeds only on temporaries of writers that are gone, which the gap between close and move already makes untrue. I correct both and describe the gap in the opening comment, so that the next reader sees why the writer has to cope with it.

A test cannot easily hold a file in the delete-pending state at the right instant, but it can replace one target many times while a second thread calls RemoveReplacementDebris on its folder, and expect each replacement to succeed with the right contents. A second test should hold the target open without delete sharing and expect the failure as before, with the old contents intact and no temporary left in the folder. Callers in the command-line tool ignore the result of ReplaceWithBytes and see no change in its signature.

@@ -3,6 +3,9 @@
 // moved over the target with MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
 // A target that another program holds open cannot be replaced: that fails with code 5 and the
 // reason "the file is open in another program", the target untouched and the temporary gone.
+// Between the close and the move nothing holds the temporary, and a sweep of another process
+// can take it: the move then finds it missing, or is denied access to it while its deletion
+// is under way. Either way the replacement starts again with a fresh temporary.
 
 #include "core/platform/FileReplacement.h"
 
@@ -27,8 +30,9 @@
 constexpr const char* OutputStart = ".tulvo-out-";
 constexpr const char* TemporaryEnd = ".tmp";
 
-// A replacement that meets a temporary swept away by another process's sweep (between its
-// close and its move) starts again, at most this often.
+// A replacement whose temporary is taken by another process's sweep (between its close and
+// its move), be it gone already or still being deleted, starts again; it makes at most this
+// many attempts in all.
 constexpr int MaxAttempts = 8;
 
 std::string NewTemporaryName(const std::string& target, TReplacementKind kind)
@@ -114,9 +118,22 @@
     return static_cast<int>(error);
 }
 
-// One attempt: false when the temporary was swept away before its move (start again).
-bool ReplaceOnce(const std::string& target, std::string_view bytes, TReplacementKind kind,
-                 const std::string& displayPath)
+// True when the move of temporary failed with error because a sweep took the temporary: its
+// name is gone, or it is marked for deletion and the system denies access to it until the
+// sweep has closed it. A target that refuses the move shows as access denied too, but then
+// the temporary is still there and its attributes can be read.
+bool SweptAway(const std::wstring& temporary, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    return ::GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// One attempt: ERROR_SUCCESS when the target is replaced, the error of the move when the
+// temporary was swept away before it (start again). Any other failure is raised.
+DWORD ReplaceOnce(const std::string& target, std::string_view bytes, TReplacementKind kind,
+                  const std::string& displayPath)
 {
     // The temporary: a new file of a fresh name, hidden while it is one, open without delete
     // sharing so that no sweep takes it while this writer lives.
@@ -166,13 +183,15 @@
     if (!::MoveFileExW(wideTemporary.c_str(), Wide(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND && Attributes(temporary) == INVALID_FILE_ATTRIBUTES) {
-            return false; // swept away by another writer: start again
-        }
+        const bool swept = SweptAway(wideTemporary, error);
+        // Fails harmlessly on a temporary that a sweep has taken.
         ::DeleteFileW(wideTemporary.c_str());
+        if (swept) {
+            return error;
+        }
         throw IoErrorFromSystem(MoveError(target, error), TFileOperation::Rename, displayPath);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -217,11 +236,13 @@
         return TReplaceResult::Kept;
     }
     for (int attempt = 1;; ++attempt) {
-        if (ReplaceOnce(target, bytes, kind, displayPath)) {
+        const DWORD sweptError = ReplaceOnce(target, bytes, kind, displayPath);
+        if (sweptError == ERROR_SUCCESS) {
             return TReplaceResult::Replaced;
         }
         if (attempt == MaxAttempts) {
-            throw IoErrorFromSystem(ERROR_FILE_NOT_FOUND, TFileOperation::Rename, displayPath);
+            // Every attempt lost its temporary: what the last move failed with is reported.
+            throw IoErrorFromSystem(MoveError(target, sweptError), TFileOperation::Rename, displayPath);
         }
     }
 }
@@ -244,8 +265,10 @@
                 (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
                 continue;
             }
-            // A live writer holds its temporary open without delete sharing: the delete fails
-            // on it, and succeeds only on the temporaries of writers that are gone.
+            // A live writer holds its temporary open without delete sharing while it writes: the
+            // delete fails on it, and succeeds on the temporaries of writers that are gone. A
+            // writer caught between its close and its move loses its temporary here, notices it
+            // (SweptAway) and starts again.
             if (::DeleteFileW(Wide(prefix + name).c_str())) {
                 ++removed;
             }
